In the shared amount table, a negative amount looks just like a positive one except for its leading minus sign, which is easy to miss in a dense column of small figures. On a tax reconciliation or a contribution statement, that sign is often what the reader is looking for.

Negative amounts in right-aligned columns should print in red, in the ordinary rows and in the total row, in all documents that use this table. A lone dash standing for a missing value, a zero with a minus sign, and texts that are not numbers should stay black. The printed texts and alignments must not change.

`tableau_montants` builds its body cells in the `rangee` lambda. Each cell gets its style from `style_cellule(m.taille_pt, m.colonnes[k].alignement, gras)`, so size, alignment and weight vary, but the colour does not. The fourth parameter of `style_cellule` defaults to `NOIR`, and nothing in the loop looks at the text before choosing the style. A negative figure is therefore black like its neighbours, and the hyphen is the only thing that sets it apart.

The need follows from what the table is for. The tax reconciliation, the INPS and ITS statements, the article 29 declaration and the bank transfer document all build their figures through this function. In a reconciliation, a negative difference is probably the most interesting value on the page. The default text size in `TableMontants` is 8 points, where a hyphen is a small mark at the edge of a long number.

I could let each document pick the colour, but `TableMontants` carries plain strings and no style per cell. The texts are also escaped inside `rangee`, so a caller that tried to pass a coloured span would see the tags printed literally. Making the choice where the style is built needs no change to the interface, and it gives the same result in all these documents. The cost is that their appearance changes without being opted into, which is acceptable because that is the request.

The function receives formatted texts and not numbers, so the sign has to be read from the text. `est_negatif` trims the text with `rogner_unicode`, then requires it to start with a hyphen or with U+2212, the typographic minus. From the remainder it drops blanks, including the two no-break spaces, as well as points, commas and percent signs. What is left must consist of digits, with at least one digit other than zero. I prefer this to testing the first character alone, because a hyphen is also used for things that are not negative.

The lone dash is the main such case. `ou_tiret` returns "-" for a missing value, and a first-character test would paint it red. Under the new rule nothing remains after the sign, so there is no non-zero digit and the cell stays black. The same condition covers "-0", which rounding a small negative value to whole units could probably produce: a red zero would suggest a difference where the printed figure shows none. A text such as "-12/2024" contains a slash, which is not among the dropped characters, so it is not taken for an amount either.

The column matters too. `ColonneMontants` defaults to right alignment, which is how an amount column is declared, whereas labels and references would normally be aligned otherwise. `couleur_montant` therefore returns red only when the column is `Alignement::droite`, and a left-aligned reference that happens to read "-12" stays black. Using the existing alignment as the criterion is a convention, but apart from the heading text it is the only information the table has about what a column contains.

Take a right-aligned cell with the text "-12 500" in an ordinary row. Today it gets a style with the colour `NOIR`. With the new code, the sign is recognised, the rest reduces to "12500", and the style gets `ROUGE_NEGATIF`. The markup is still `echapper` applied to the same string, so the paragraph's text is identical. For "12 500", no sign matches and the cell is black before and after. For "-3,5 %", the rest reduces to "35", so it turns red as well.

The rest of the row logic must survive. A column without a matching text still yields an empty cell, because the text is taken with the same `k < textes.size()` condition, and an empty text is never negative. The lambda takes `gras` as a parameter, true presumably for the total row, so a negative total becomes bold and red with no separate handling. I choose a dark red so that it stays legible on the pale total background and still prints as a dark tone on a black and white printer, where the minus sign continues to carry the meaning.

A test can inspect the returned `Tableau` without rendering a PDF. It should check the paragraph colour for "-12 500" in a row and in `ligne_total`, and for the same amount written with U+2212. It should also pin down black for "-", "-0", "12 500", a missing text, and "-12" in a left-aligned column. Finally, it should compare the markup of a red cell with the escaped input, so that the colour stays in the style and never leaks into the text.

@@ -1,9 +1,14 @@
 /*
  * Builds the tables and text styles that several documents share, and returns them by value for
  * the caller to adjust or add to its document. Nothing is drawn here. The identity and amount
- * tables take plain texts and escape them, whereas the header row takes ready markup.
+ * tables take plain texts and escape them, whereas the header row takes ready markup. The amount
+ * table prints the negative amounts of its right-aligned columns in red.
  */
 #include "pdf/tableaux.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace solvenar::pdf {
 
@@ -50,6 +55,41 @@
   return t;
 }
 
+namespace {
+
+// Negative amounts, in the rows and in the total: dark enough to stay legible on the total's
+// background and on a black and white print.
+const Couleur ROUGE_NEGATIF = Couleur::hex("#b3261e");
+
+// What a negative amount may start with: the hyphen or the typographic minus.
+constexpr std::array<std::string_view, 2> SIGNES_MOINS{"-", "\u2212"};
+
+// What may stand between or after the digits of an amount: blanks (no-break ones included),
+// decimal or group separators, a percent sign.
+constexpr std::string_view HORS_CHIFFRES = " \u00A0\u202F.,%";
+
+// Whether a formatted text is a number below zero. The lone "-" of a missing value is not one,
+// nor is "-0", nor a text that holds anything else than a number ("-12/2024").
+bool est_negatif(std::string_view texte) {
+  const std::string montant = rogner_unicode(texte);
+  for (auto signe : SIGNES_MOINS) {
+    if (!montant.starts_with(signe)) continue;
+    const std::string chiffres = sans_caracteres(montant.substr(signe.size()), HORS_CHIFFRES);
+    return chiffres.find_first_not_of("0123456789") == std::string::npos &&
+           chiffres.find_first_of("123456789") != std::string::npos;
+  }
+  return false;
+}
+
+// Amounts are the right-aligned columns: a label or a reference aligned otherwise stays black,
+// whatever it starts with.
+Couleur couleur_montant(std::string_view texte, const ColonneMontants& colonne) {
+  const bool montant = colonne.alignement == Alignement::droite;
+  return montant && est_negatif(texte) ? ROUGE_NEGATIF : NOIR;
+}
+
+}  // namespace
+
 Tableau tableau_montants(const TableMontants& m) {
   Tableau t;
   t.largeurs_mm = m.largeurs;
@@ -72,9 +112,14 @@
     LigneTableau r;
     // The columns set the number of cells, not the texts: with four columns, three texts leave the
     // last cell blank and a fifth text is dropped. Every row therefore fits the grid.
-    for (std::size_t k = 0; k < m.colonnes.size(); ++k)
-      r.cellules.push_back(cellule(echapper(k < textes.size() ? textes[k] : ""),
-                                   style_cellule(m.taille_pt, m.colonnes[k].alignement, gras)));
+    for (std::size_t k = 0; k < m.colonnes.size(); ++k) {
+      const auto& colonne = m.colonnes[k];
+      const std::string texte = k < textes.size() ? textes[k] : "";
+      // The colour goes into the style, so the text prints exactly as given.
+      r.cellules.push_back(
+          cellule(echapper(texte), style_cellule(m.taille_pt, colonne.alignement, gras,
+                                                 couleur_montant(texte, colonne))));
+    }
     return r;
   };
   for (auto& l : m.lignes) t.lignes.push_back(rangee(l, false));
